The coverage picture gives no mark on its discs for the direction in which a source is misplaced the most, so a reader has to find the spot from its azimuth and elevation. Mark that direction on the map, legibly on any shade and clear of the loudspeaker numbers, and explain the mark in the key. Where no direction is measurably misplaced, show neither.

`CoverageMap` already carries `worstErrorDeg`, `worstAzimuthDeg` and `worstElevationDeg`, but nothing that `DrawSpeakerDots` paints or `DrawKey` explains refers to them. The numbers are probably written out among the facts beside the map, which leaves the reader to convert two angles into a place on an equal-area disc. The shades narrow this down only to a class of error, since the last one just says that the error is larger. The data is there, so this is purely a matter of drawing.

I want a cross rather than another filled circle, because loudspeakers are already dots and a second kind of dot would be easy to confuse with them. It has to be readable on white, on the orange shades and on the dark silent colour, so I paint each arm first as a wider white line and then in `kInk`. The arms reach 5 px from the centre horizontally and vertically, so their tips stay visible even if a loudspeaker dot of radius 3.5 is painted on the same spot. I draw the cross inside `DrawSpeakerDots`, because that is where the `LabelRoom` lives: blocking a 12 px box there before the numbers are placed keeps them off the cross. Drawing it from outside would need the room to be passed around, or would let a number cover it.

The horizon needs the same care as for loudspeakers. A worst direction at elevation 0 belongs to both discs, so I use the 0.5° tolerance that the dots use. With a worst error of 37° at azimuth 120° and elevation -40°, the present code marks nothing. With the new check, the upper half computes 1 · -40 = -40, which is below -0.5, and skips it, while the lower half computes 40 and draws the cross there. At elevation 0 both halves draw it. Any finite elevation passes in at least one half, so the key cannot explain a cross that is missing.

If `worstErrorDeg` is 0, the stored azimuth and elevation point at nothing meaningful, and an error of 1e-12 is only rounding. I therefore require at least `kRounding`, which is 0.01°, and ask the same helper in the key, so the cross and its explanation appear together or not at all. `DrawKey` has to receive the map for this. Its rows are 22 px apart, so the sixth is centred 110 px below the first, and the facts still fit at 130 px. The comment there speaks of five rows and has to be corrected, but no position of the facts moves.

A test should draw a map with a worst direction well below the horizon and find one cross on the discs plus one in the key. It should also cover elevation 0, which gives a cross on each disc, and a worst error of 0, which gives no cross and no extra key row. A further case with a loudspeaker close to the worst direction can check that its number is placed away from the cross or left out.

@@ -110,10 +110,33 @@
     }
 }
 
+/// Whether some direction is misplaced by more than rounding, so that the worst one has a meaning.
+bool HasWorst(const CoverageMap& map) { return map.worstErrorDeg >= kRounding; }
+
+/// A cross with a white outline, legible on every shade.
+void DrawCross(Svg& svg, Spot spot) {
+    constexpr double kArm = 5;  // pixels, across and down
+    for (const Stroke& stroke : {Stroke{"white", 4.5}, Stroke{kInk, 2}}) {
+        svg.Line({spot.x - kArm, spot.y - kArm}, {spot.x + kArm, spot.y + kArm}, stroke);
+        svg.Line({spot.x - kArm, spot.y + kArm}, {spot.x + kArm, spot.y - kArm}, stroke);
+    }
+}
+
+/// Marks the direction with the largest error, if it lies in this half, and keeps labels off it.
+void DrawWorst(Svg& svg, LabelRoom& room, const CoverageMap& map, const Half& half) {
+    // As with the loudspeakers, a direction on the horizon appears in both halves.
+    if (!HasWorst(map) || half.sign * map.worstElevationDeg < -0.5) return;
+    const Spot spot = half.At(map.worstAzimuthDeg, map.worstElevationDeg);
+    DrawCross(svg, spot);
+    room.Block(spot, 12, 12);
+}
+
+/// Draws the numbered loudspeakers, and below them the cross at the worst direction.
 void DrawSpeakerDots(Svg& svg, const Scene& scene, const Half& half) {
     // The room covers the disc and its margin, so labels may stand just outside the rim.
     LabelRoom room({half.centre.x - kRadius - kMargin, half.centre.y - kRadius - kMargin},
                    2 * (kRadius + kMargin), 2 * (kRadius + kMargin));
+    DrawWorst(svg, room, scene.coverage, half);
     std::vector<std::pair<Spot, std::size_t>> dots;
     for (std::size_t k = 0; k < scene.speakers.size(); ++k) {
         const double elevation = static_cast<double>(tav::ElevationDeg(scene.speakers[k]));
@@ -161,16 +184,19 @@
              {.size = 12, .colour = kQuietInk, .anchor = "middle"});
 }
 
-void DrawKey(Svg& svg, Spot spot) {
+void DrawKey(Svg& svg, const CoverageMap& map, Spot spot) {
     const auto row = [&](const Shade& shade) {
         svg.Box({spot.x, spot.y - 7}, 22, 14, shade.colour.empty() ? "white" : shade.colour, 1, 2,
                 {kFrame});
         svg.Text({spot.x + 32, spot.y}, shade.text);
         spot.y += 22;
     };
-    // Rows are 22 px apart: four shades, then silent.
+    // Rows are 22 px apart: four shades, then silent, then the cross if the map has one.
     for (const Shade& shade : kShades) row(shade);
     row(kSilent);
+    if (!HasWorst(map)) return;
+    DrawCross(svg, {spot.x + 11, spot.y});
+    svg.Text({spot.x + 32, spot.y}, "misplaced the most");
 }
 
 std::string Percent(double share) { return LabelNumber(100 * share, 1) + " %"; }
@@ -213,8 +239,8 @@
     // of gap.
     DrawHalf(svg, scene,
              {{left + 2 * kRadius + 2.5 * kMargin, middle}, -1, "lower half, from above"});
-    DrawKey(svg, {keyLeft, corner.y + kMargin});
-    // Facts start 130 px below the key's top, below its five rows, which end at 88 px.
+    DrawKey(svg, map, {keyLeft, corner.y + kMargin});
+    // Facts start 130 px below the key's first row; its sixth and last is centred at 110 px.
     double y = corner.y + kMargin + 130;
     for (const std::string& fact : Facts(map)) {
         svg.Text({keyLeft, y}, fact, {.size = 13, .colour = kQuietInk});
